When the launcher starts the program with SIGTERM, SIGINT or SIGHUP blocked, that signal stays pending and cannot cancel a running scan. Such a signal should cancel it like any other. Ignored signals must stay ignored, and the launcher's blocking should apply again once cancellation handling ends.

catch_cancel_signals installs a handler for each entry of cancel_signals, skips those whose previous action is SIG_IGN, and records success in handled. It does nothing about the signal mask. A process inherits that mask from whoever starts it, and a launcher that takes its own signals through sigwait or signalfd can easily pass on a blocked SIGTERM. The handler is then installed but does not run, because a blocked signal only stays pending. cancel_signal() keeps returning 0, so the polling loops in the scan code carry on as if nobody had asked them to stop.

The remedy belongs where the handlers are installed. Once the loop is done, I unblock exactly the signals marked in handled and keep the previous mask in mask_at_start. Unblocking before the handlers exist would be wrong, since a SIGTERM that is already pending would then meet the default action and kill the process before the driver's scan can be stopped. Clearing the whole mask would be too broad, because other blocked signals are none of this code's business. A signal that was skipped as ignored also keeps its blocked state.

end_if_cancelled needs a counterpart. It gives the handled signals their default action back, so a signal the launcher wanted blocked could now kill the process during its last steps. I therefore block again those that were blocked at the start, and I do so before the default action returns, which leaves no gap between the two. The caught signal must still be unblocked before it is raised, which I have to check in the rest of that function. Driver commands started in between probably inherit the unblocked mask, just as they do after an ordinary start.

Take a start with SIGTERM blocked and a SIGTERM sent during the scan: today cancel_signal() gives 0, and afterwards it gives SIGTERM. With an empty inherited mask, both new sigprocmask calls leave the mask as it is. A test should block SIGTERM, raise it, call catch_cancel_signals and expect cancel_signal() to return SIGTERM. A second one should block SIGHUP, send nothing, and expect SIGHUP to be unblocked after catch_cancel_signals and blocked again after end_if_cancelled.

@@ -13,6 +13,7 @@
 
 volatile std::sig_atomic_t caught = 0;
 std::array<bool, cancel_signals.size()> handled{};
+sigset_t mask_at_start{};
 
 void note_signal(int sig)
 {
@@ -51,6 +52,14 @@
             continue;
         handled[i] = sigaction(cancel_signals[i], &action, nullptr) == 0;
     }
+    // Whoever started the program may have left the signals blocked; they
+    // would stay pending then. One that is pending already is noted here.
+    sigset_t let_in;
+    sigemptyset(&let_in);
+    for (std::size_t i = 0; i < cancel_signals.size(); ++i)
+        if (handled[i])
+            sigaddset(&let_in, cancel_signals[i]);
+    sigprocmask(SIG_UNBLOCK, &let_in, &mask_at_start);
 }
 
 int cancel_signal()
@@ -80,6 +89,14 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
+    // Signals that were blocked at the start are blocked again, before the
+    // default action could let one of them end the process.
+    sigset_t block_again;
+    sigemptyset(&block_again);
+    for (std::size_t i = 0; i < cancel_signals.size(); ++i)
+        if (handled[i] && sigismember(&mask_at_start, cancel_signals[i]) == 1)
+            sigaddset(&block_again, cancel_signals[i]);
+    sigprocmask(SIG_BLOCK, &block_again, nullptr);
     for (std::size_t i = 0; i < cancel_signals.size(); ++i)
         if (handled[i])
             sigaction(cancel_signals[i], &action, nullptr);
